The side-by-side RasterOp rows compare strip_copy_rop with the plain C loop only for an 8 x 8 tile, at x positions that are multiples of 8, with the source read from its first pixel. That is the easiest case: bit shifting, partial edge bytes and constant-colour textures are neither timed against the loop nor checked byte for byte. Add rows for a one-colour texture at the same aligned places, and rows for the tile at any x with varying source offsets, in 1-bit and 24-bit. The existing rows must keep their names, labels and drawing.

The side-by-side part of this benchmark has two jobs. It times strip_copy_rop against a plain loop, and it compares the two pages byte for byte, so that the timing describes work known to be correct. Both are only as useful as the rectangles that go through them, and at present these are all of one easy sort.

The cause is in how rop_row prepares its input. Each x is computed as seed % (page_w - w) and then masked with ~7, the source offset passed to strip_copy_rop is the literal 0, and the texture is always &strip with a null tcolors. On a 1-bit page, every rectangle therefore starts and ends on a byte boundary, because w is 1000, and source and destination share the same bit phase. No source bit ever has to be shifted, and no edge byte is ever partly written.

A number shows this. The generator starts at 7, so its first value is 1025555898. The remainder modulo 4100 is 2398, and the mask turns that into 2392. The rectangle covers exactly 125 whole bytes per line. Without the mask it would begin at bit 6 of its first byte and touch 126 bytes, with two bits left over at the end. That second shape is the one in which a RasterOp has to do shifting and masking, and it is the one that gets no comparison.

The constant texture is the other gap. strip_copy_rop accepts tcolors in place of a tile, and an implementation probably treats that case separately, since a known T can simplify the code. A slow or wrong result there would not show up in any row of this comparison.

I describe each variety by a small row_kind record holding a label, a flag for the constant texture and a flag for free placement. The alternative is a separate copy of rop_row for each variety, but then the page set-up, the comparison and the printing would exist three times and could drift apart. With one function, the new rows are measured in exactly the same way as the old ones.

Adding a third argument to BM_rop_vs_plain_loop would be the shortest registration, but it would change the name of every existing row, because the arguments are part of the name. I prefer two further benchmarks, BM_rop_vs_plain_loop_colour and BM_rop_vs_plain_loop_any_x, which call the same body. Existing names stay valid. A filter that is only the prefix BM_rop_vs_plain_loop will now also match the new rows, which seems the natural meaning of such a filter.

The source offset needs some care. Taking it from the low three bits of the seed looks obvious, but page_w - w is 4100, which is divisible by 4, so x has the same low two bits as the seed. The offset and the bit phase of x could then differ only by 0 or 4, and most shift distances would never occur. I take bits 20 to 22 instead. For the first rectangle this gives offset 2 against bit phase 6. The source bitmap is made for w + 64 pixels per row, so an offset of up to 7 stays inside each row.

For 1-bit pages, the plain loop needs the source in the phase of the destination. A helper, align_bits, does this with a 16-bit window over neighbouring source bytes. When the offset is smaller than the destination phase, the window starts before the row. The helper then supplies zero instead of reading the preceding byte, and those zeros fall on pixels outside the rectangle. If both phases are equal, the loop reads the source directly, so the aligned rows pay nothing for a copy they do not need.

The partial edge bytes are handled after the loop. It saves the first and last destination bytes, applies the code to all bytes, and then puts back the bits outside the rectangle. Take the first rectangle under code 0xfc on a fresh page filled with 0x5a. Its first source byte is 0, so the stored result for the two pixels in the first byte is 00. The other six bits stay as they are, and the byte becomes 0x58. Under the present lines the same rectangle starts at 2392, and the whole byte is overwritten.

The 1-bit tile itself needs no shifting. It is eight pixels wide and its phase is anchored to the page, so the same tile byte applies to every destination byte whatever x is. In 24-bit, the loop already derives the tile phase from pl.x & 7, which is correct for any x. The only addition there is the source pointer, which moves forward by three bytes per pixel of offset.

For the constant texture, the plain loop reuses its tile storage, filled with the colour. In 24-bit, the colour 0x3366cc becomes the bytes 0x33, 0x66, 0xcc, because memory devices store pixels most significant byte first. A source byte 0x0f over the first of these gives 0x3f under code 0xfc. In 1-bit, index 1 becomes 0xff, which the loop inverts to 0 because it works on colour values where 1 is white. Code 0xf0 then stores 0xff, which is black.

Fairness to the plain loop matters as well, because the printed ratio is the point of the row. Laying out a 24-bit tile row again for each line is necessary when the tile changes with y, but a careful C programmer would not do it for a single colour. With a constant texture the row is therefore laid out only on the first line of each rectangle. The new colour rows are limited to codes 0xf0 and 0xfc, since 0xcc and 0x66 do not read T.

The printed label comes from row_kind. For the present rows it remains "8x8 tile", so their text does not change. The new labels, "one colour" and "tile any x", are ten characters long, which keeps the whole description within the 44-character column that side_by_side pads to.

The check to rely on is the existing page comparison, and it becomes stricter without any new code. Both pages start with the same fill and every byte of the raster is compared, so a stray bit beside an unaligned rectangle counts as a difference. When the new rows are first run, each should print "agree" before its ratio is given any weight. For the old rows I would confirm that the plain loop still covers 125 bytes per 1-bit line, which follows from (0 + 1000 + 7) / 8, and that the places still use the mask.

@@ -3,7 +3,8 @@
 // memory devices (US letter at 600 dpi), with a bitmap source and a small
 // pattern tile as texture; and the same work side by side with a plain C
 // loop on another page (outputs compared byte for byte, peer time / our
-// time printed).
+// time printed): the tile at byte-aligned places, one colour as texture at
+// the same places, and the tile at any x with a source offset.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -66,9 +67,19 @@
 BENCHMARK(BM_strip_copy_rop)->ArgsProduct({{1, 24}, {0xcc, 0xf0, 0x66, 0xfc}, {0, 1}});
 
 // Side by side with a plain C loop doing the same RasterOp byte by byte on
-// another page: 300 rectangles of 1000 x 64 pixels at byte-aligned random
-// places, source bitmap and an 8 x 8 tile with phase 0.  The pages are
-// compared after one batch: every byte must agree.
+// another page: 300 rectangles of 1000 x 64 pixels at random places, with a
+// source bitmap and a texture of phase 0; the row's kind says which texture
+// and which places.  The pages are compared after one batch: every byte
+// must agree.
+struct row_kind {
+    const char* label;       // texture and places in the printed rows
+    bool constant_texture;   // one colour instead of the 8 x 8 tile
+    bool any_x;              // any x and source offset, not multiples of 8 and 0
+};
+constexpr row_kind tile_aligned{"8x8 tile", false, false};
+constexpr row_kind colour_aligned{"one colour", true, false};
+constexpr row_kind tile_any_x{"tile any x", false, true};
+
 template <int Code>
 inline std::uint8_t apply_code(std::uint8_t d, std::uint8_t s, std::uint8_t t) {
     if constexpr (Code == 0xcc) return s;
@@ -78,8 +89,21 @@
     return d;
 }
 
+// Lays a 1-bit source row out in the bit phase of the page, `n` bytes:
+// source pixel `sx` lands on bit `lead` of the first byte (both 0 .. 7).
+void align_bits(const std::uint8_t* s, int sx, int lead, int n, std::uint8_t* out) {
+    const int off = 8 + sx - lead;   // 1 .. 15
+    const int down = 8 - (off & 7);
+    unsigned hi = off < 8 ? 0u : *s++;
+    for (int i = 0; i < n; ++i) {
+        const unsigned lo = s[i];
+        out[i] = static_cast<std::uint8_t>(((hi << 8) | lo) >> down);
+        hi = lo;
+    }
+}
+
 template <int code>
-void rop_row(int depth) {
+void rop_row(int depth, const row_kind& kind) {
     page ours_pg(depth, 0x5a), peer_pg(depth, 0x5a);
     const int w = 1000, h = 64, bpp = depth == 1 ? 1 : 3;
     const std::uint32_t sraster = kdev_mem_plane_raster(w + 64, depth);
@@ -87,44 +111,74 @@
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
     const std::uint32_t traster = kdev_mem_plane_raster(8, depth);
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(traster) * 8);
-    for (std::size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<std::uint8_t>(0x33 ^ (i * 7));
+    // The plain loop reads a constant texture as a tile of that colour.
+    const std::uint32_t colour = depth == 1 ? 1u : 0x3366ccu;
+    const kx_color_index tcolors[2] = {colour, colour};
+    for (std::size_t i = 0; i < tile.size(); ++i) {
+        if (!kind.constant_texture) tile[i] = static_cast<std::uint8_t>(0x33 ^ (i * 7));
+        else if (depth == 1) tile[i] = 0xff;
+        else tile[i] = static_cast<std::uint8_t>(colour >> (16 - 8 * (i % 3)));
+    }
     const kx_strip_bitmap strip{tile.data(), traster, {8, 8}, 0, 8, 8, 0, 0};
     struct place {
         int x, y;
+        int sx;   // first source pixel of each row
     };
     std::vector<place> places;
     std::uint32_t seed = 7;
     for (int i = 0; i < 300; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        places.push_back({static_cast<int>(seed % (page_w - w)) & ~7, static_cast<int>((seed >> 8) % (page_h - h))});
+        const int x = static_cast<int>(seed % (page_w - w)), y = static_cast<int>((seed >> 8) % (page_h - h));
+        // The low bits of the seed are those of x: the offset takes others.
+        if (kind.any_x) places.push_back({x, y, static_cast<int>((seed >> 20) & 7)});
+        else places.push_back({x & ~7, y, 0});
     }
     auto ours = [&] {
         for (const place& pl : places)
-            ours_pg.md.procs.strip_copy_rop(&ours_pg.md, src.data(), 0, sraster, 0, nullptr, &strip, nullptr,
+            ours_pg.md.procs.strip_copy_rop(&ours_pg.md, src.data(), pl.sx, sraster, 0, nullptr,
+                                            kind.constant_texture ? nullptr : &strip,
+                                            kind.constant_texture ? tcolors : nullptr,
                                             pl.x, pl.y, w, h, 0, 0, static_cast<kq_logical_operation>(code));
     };
     // The plain loop works on colour values, where 1 is white: the 1-bit
     // page stores black as 1, so its bytes are inverted around the code.
     std::vector<std::uint8_t> trow(static_cast<std::size_t>(w) * 3 + 24);
+    std::vector<std::uint8_t> srow(static_cast<std::size_t>(w) / 8 + 2);
     auto plain = [&] {
-        const int row_bytes = depth == 1 ? w / 8 : w * 3;
         for (const place& pl : places) {
+            // 1 bit: the rectangle starts at bit `lead` of its first byte.
+            const int lead = depth == 1 ? pl.x & 7 : 0;
+            const int row_bytes = depth == 1 ? (lead + w + 7) / 8 : w * 3;
             for (int j = 0; j < h; ++j) {
                 const int y = pl.y + j;
                 std::uint8_t* d = peer_pg.md.line_ptrs[y] + (depth == 1 ? pl.x / 8 : pl.x * 3);
-                const std::uint8_t* sr = src.data() + static_cast<std::size_t>(j) * sraster;
+                const std::uint8_t* sr = src.data() + static_cast<std::size_t>(j) * sraster + (depth == 1 ? 0 : pl.sx * 3);
                 const std::uint8_t* tr = tile.data() + static_cast<std::size_t>(y & 7) * traster;
                 if (depth == 1) {
                     const std::uint8_t t = static_cast<std::uint8_t>(~tr[0]);
+                    if (pl.sx != lead) {
+                        align_bits(sr, pl.sx, lead, row_bytes, srow.data());
+                        sr = srow.data();
+                    }
+                    std::uint8_t& first = d[0];
+                    std::uint8_t& last = d[row_bytes - 1];
+                    const std::uint8_t first_was = first, last_was = last;
                     for (int i = 0; i < row_bytes; ++i)
                         d[i] = static_cast<std::uint8_t>(
                             ~apply_code<code>(static_cast<std::uint8_t>(~d[i]), static_cast<std::uint8_t>(~sr[i]), t));
+                    // The bits beside the rectangle keep their values.
+                    const unsigned first_bits = 0xffu >> lead, last_bits = 0xffu << (row_bytes * 8 - lead - w);
+                    first = static_cast<std::uint8_t>(first_was ^ ((first_was ^ first) & first_bits));
+                    last = static_cast<std::uint8_t>(last_was ^ ((last_was ^ last) & last_bits));
                 } else {
-                    // The tile row laid out from the rectangle's phase.
+                    // The tile row laid out from the rectangle's phase; one
+                    // colour is the same on every line.
                     const int phase = pl.x & 7;
-                    for (int i = 0; i < 8; ++i)
-                        std::memcpy(&trow[static_cast<std::size_t>(i) * 3], tr + ((phase + i) & 7) * 3, 3);
-                    for (int i = 24; i < row_bytes; ++i) trow[i] = trow[i - 24];
+                    if (!kind.constant_texture || j == 0) {
+                        for (int i = 0; i < 8; ++i)
+                            std::memcpy(&trow[static_cast<std::size_t>(i) * 3], tr + ((phase + i) & 7) * 3, 3);
+                        for (int i = 24; i < row_bytes; ++i) trow[i] = trow[i - 24];
+                    }
                     for (int i = 0; i < row_bytes; ++i) d[i] = apply_code<code>(d[i], sr[i], trow[i]);
                 }
             }
@@ -138,25 +192,28 @@
         for (std::uint32_t i = 0; i < ours_pg.md.raster; ++i)
             differ += ours_pg.md.line_ptrs[y][i] != peer_pg.md.line_ptrs[y][i];
     char what[96];
-    std::snprintf(what, sizeof what, "strip_copy_rop %d-bit 8x8 tile, code 0x%02x", depth, code);
+    std::snprintf(what, sizeof what, "strip_copy_rop %d-bit %s, code 0x%02x", depth, kind.label, code);
     std::printf("%-44s outputs %s (%lld bytes differ)\n", what, differ ? "DIFFER" : "agree",
                 static_cast<long long>(differ));
     bench::side_by_side(what, ours, plain, rounds(depth == 1 ? 201 : 7));
 }
 
 // One row per (depth, code), so that a filter can pick rows.
-void BM_rop_vs_plain_loop(benchmark::State& state) {
+void run_row(benchmark::State& state, const row_kind& kind) {
     const int depth = static_cast<int>(state.range(0));
     for (auto _ : state) {
         switch (state.range(1)) {
-        case 0xcc: rop_row<0xcc>(depth); break;
-        case 0xf0: rop_row<0xf0>(depth); break;
-        case 0x66: rop_row<0x66>(depth); break;
-        case 0xfc: rop_row<0xfc>(depth); break;
+        case 0xcc: rop_row<0xcc>(depth, kind); break;
+        case 0xf0: rop_row<0xf0>(depth, kind); break;
+        case 0x66: rop_row<0x66>(depth, kind); break;
+        case 0xfc: rop_row<0xfc>(depth, kind); break;
         default: break;
         }
     }
 }
+void BM_rop_vs_plain_loop(benchmark::State& state) { run_row(state, tile_aligned); }
+void BM_rop_vs_plain_loop_colour(benchmark::State& state) { run_row(state, colour_aligned); }
+void BM_rop_vs_plain_loop_any_x(benchmark::State& state) { run_row(state, tile_any_x); }
 BENCHMARK(BM_rop_vs_plain_loop)
     ->Args({1, 0xf0})
     ->Args({1, 0xfc})
@@ -165,6 +222,13 @@
     ->Args({24, 0x66})
     ->Args({24, 0xfc})
     ->Iterations(1);
+// One colour matters only to the codes that read T.
+BENCHMARK(BM_rop_vs_plain_loop_colour)->ArgsProduct({{1, 24}, {0xf0, 0xfc}})->Iterations(1);
+BENCHMARK(BM_rop_vs_plain_loop_any_x)
+    ->ArgsProduct({{1, 24}, {0xf0, 0xfc}})
+    ->Args({24, 0xcc})
+    ->Args({24, 0x66})
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace corvane
